A fixed minimum or maximum on the left axis that is NaN or infinite leaves a bar or line chart with a range nothing can be placed in sensibly. Such a bound should be treated as automatic, so the data stays readable, while finite fixed bounds keep working.

When no zoom is set, `verticalRange` copies `axis.minimum` and `axis.maximum` into the range as soon as their automatic flags are off, without asking whether they are finite. The final check, `!(range.maximum > range.minimum)`, is meant for equal or reversed bounds and for data that is all zero, and it repairs a range by adding 1.0 to the minimum. That does not help when the minimum is NaN, because NaN plus 1.0 is still NaN. An infinite maximum passes the check untouched, because infinity is greater than any finite minimum.

Take data whose tallest value is 93, with an automatic minimum of 0 and a maximum fixed at NaN. Today the comparison fails and the range becomes 0 to 1, so a value of 93 lies far outside it. With a maximum of infinity the range is 0 to infinity, which has no usable scale. If the bad maximum counts as automatic, both cases take the computed path, and a step of 10 gives 0 to 100. With a NaN minimum and an automatic maximum, both ends are NaN today; the minimum then becomes 0 and the maximum is again 100 for that step.

I decide once, next to `axis`, whether each bound is really fixed, and let the range code use those two answers. Strengthening only the final check is the other obvious place, but by then it is unclear which bound was bad, and a span of 1 would still ignore the data. Falling back to the automatic bound matches how the chart already treats points that are not drawable: they are left out instead of spoiling the axis. Each bound is judged separately, so a minimum fixed at 50 survives a NaN maximum, and the automatic maximum is then computed upwards from 50.

Finite fixed bounds give the same range as before, and equal or reversed ones still end in a span of 1. The zoom returns before any of this, so it is unaffected. Tests should pin NaN and both infinities for each bound, one bad bound beside a good fixed one, and a finite pair such as 10 to 60 that must come through exactly. Checking `vertical` on the laid-out scene is probably the simplest way to do that.

@@ -49,6 +49,10 @@
     if (zoom_)
         return zoom_->vertical;
     const Axis& axis = c_.leftAxis;
+    // A fixed bound that is NaN or infinite gives no scale to draw with, so it counts as automatic.
+    // Each bound is judged on its own: a finite one stays fixed beside a bad one.
+    const bool minimumFixed = !axis.automaticMinimum && std::isfinite(axis.minimum);
+    const bool maximumFixed = !axis.automaticMaximum && std::isfinite(axis.maximum);
     // Both start at 0, so an automatic range always includes zero.
     double smallest = 0.0, tallest = 0.0;
     for (const int s : plotted) {
@@ -62,15 +66,15 @@
     Range range;
     // Example of the automatic maximum: tallest 93, minimum 0 and step 10 give ceil(9.3) * 10 =
     // 100. The 1e-9 keeps an exact 90 at 90 instead of pushing it to 100.
-    range.minimum = axis.automaticMinimum ? smallest : axis.minimum;
-    if (axis.automaticMaximum) {
+    range.minimum = minimumFixed ? axis.minimum : smallest;
+    if (maximumFixed) {
+        range.maximum = axis.maximum;
+    } else {
         const double step = niceStep(tallest - range.minimum, plotHeight, labelHeight, false);
         range.maximum = std::ceil((tallest - range.minimum) / step - 1e-9) * step + range.minimum;
-    } else {
-        range.maximum = axis.maximum;
-    }
-    // Catches fixed bounds that are equal or reversed, and data that is all zero, by giving a span
-    // of 1.
+    }
+    // Fixed bounds that are not finite are already replaced. This catches fixed bounds that are
+    // equal or reversed, and data that is all zero, by giving a span of 1.
     if (!(range.maximum > range.minimum))
         range.maximum = range.minimum + 1.0;
     return range;
